The registration tests cover value types and arrays, but nothing checks a class registered through ReflectClass. A getter and setter property, a base class and a constant method can therefore break without a test noticing. Please cover these three. A property write has to go through the setter, and the property's default has to be recognised. A cast to the base has to give the base's part of the object even when it is not at the start, and no cast should lead from the base to the derived type. A method without arguments has to return its result and refuse extra arguments.

The opening comment of this test file says that it registers local types through ReflectValue and RegisterArrayType, and the named types are Grid, Point and array<Point>. These are plain values with public data. The registration header also offers ReflectClass, with Base, Property and Method on the same chained object, and engine components are meant to be registered that way. A mistake in one of those three members would pass these tests unnoticed, so I want a case for each.

The existing types do not suit the job. Grid is reached through an accessor object, and Point has only data members and an equality operator. I need a type with a getter, a setter, a constant method and a base, so I add Fixture with a float height, and Lamp, which derives from Point and Fixture. Both need ReflectedTypeName overloads, because Base and ReflectClass take their default names from there. The overloads go next to the one for Grid and use the same "test::" prefix.

The property case must tell a write through the setter from a write straight into the member. If SetLevel only stored its argument, both would leave the same number behind. So SetLevel limits the level to 10, and the test writes 25. Through the setter the lamp ends at 10. A property that bypassed the setter would leave 25, and both the GetLevel check and the read through the field would fail. The setter takes a const float reference, which accepts the value that the property passes.

The same case covers the default. A new Lamp has level 3 and the property is registered with 3.f, so IsDefault is true before the write and false once the level is 10. Reading back through the field's Get also exercises the getter side, which a check on lamp.GetLevel() alone would miss. I also check that the type has no factory, since that is what separates ReflectClass from ReflectValue: objects of such a class are made elsewhere.

For the base, a single base at the start of the object would prove little. The cast could return the Lamp pointer unchanged and still look right. That is why Lamp lists Point first and Fixture second. Point holds two floats, so the Fixture part normally starts eight bytes into the Lamp where a float takes four bytes. The test compares the result with the compiler's own static_cast to Fixture instead of a fixed offset, so it does not depend on that number.

I then use the cast pointer for what reflection needs it for. A field belongs to the type that declares it, so an object must be cast to that type before the field is used. The test takes height from the Fixture type, sets it to 2 on the cast pointer and reads lamp.height. With a wrong address, the write would land in another member, such as x of Point, and height would stay 0. The check on the address is an ASSERT, so a bad cast stops the test before it writes anywhere odd.

The base case registers Lamp before Fixture on purpose. The array test already does the same with an array and its element, and Base makes the same promise: the base is found by name and created empty when it is not there yet. Comparing GetBaseType(0) with the type that the later ReflectClass call returns pins that both calls meet on one object. Casting the other way, from Fixture to Lamp, must give null because Lamp is not a base of Fixture, and Inherits must be true in one direction only.

The method case uses IsLit, which takes no argument and returns whether the level is above 0. For a new Lamp at level 3 the result is true. I first call it with an argument count of 1, which must return false and leave the result value empty. I make that call before the good one because an untouched output is only visible while it is still empty. The second call passes 0 arguments and fills the same value. The test also compares the method's return type with the registry's "bool" type, which ties the result to the basic types registered at the start.

I considered putting all three into one large registration of Lamp, since the chain allows it. One failure would then hide the others behind an ASSERT, and the existing tests each keep to one subject with a registry of their own. Three short tests that share the two local types fit that pattern better. I also considered using ReflectValue for Lamp, but then ReflectClass itself would remain untested.

The comment at the top has to change with this. It names only two helpers and says the basic types are registered because the fields are floats. With IsLit, the bool type is looked up as well, so the comment should say so and should mention ReflectClass, casts and calls. The existing checks stay as they are, and no engine code needs to change, because the helpers are documented to behave the way these cases expect.

@@ -1,7 +1,8 @@
 /*
- * Registers small local types through the chained ReflectValue and RegisterArrayType helpers, then
- * checks what the resulting Type reports and writes. Each test has its own registry and fills it
- * with the basic types first, because the fields are floats and are looked up in that registry.
+ * Registers small local types through the chained ReflectValue, ReflectClass and RegisterArrayType
+ * helpers, then checks what the resulting Type reports, writes, casts and calls. Each test has its
+ * own registry and fills it with the basic types first, because the fields are floats, the method
+ * returns a bool, and both types are looked up in that registry.
  * The ReflectedTypeName overloads, chosen by tag type, supply the names under which the local
  * types are registered and later found.
  */
@@ -32,7 +33,21 @@
 	bool operator==(const Point &other) const { return x == other.x && y == other.y; }
 };
 
+struct Fixture {
+	float height = 0;
+};
+// Fixture is the second base, so its part does not lie at the start of a Lamp.
+struct Lamp : Point, Fixture {
+	float level = 3;
+	float GetLevel() const { return level; }
+	// The limit tells a write through the setter from one straight into the member.
+	void SetLevel(const float &value) { level = value < 10.f ? value : 10.f; }
+	bool IsLit() const { return level > 0; }
+};
+
 constexpr const char *ReflectedTypeName(TypeTag<Grid>) { return "test::Grid"; }
+constexpr const char *ReflectedTypeName(TypeTag<Fixture>) { return "test::Fixture"; }
+constexpr const char *ReflectedTypeName(TypeTag<Lamp>) { return "test::Lamp"; }
 constexpr const char *ReflectedTypeName(TypeTag<Point>) { return "test::Point"; }
 constexpr const char *ReflectedTypeName(TypeTag<array<Point>>) { return "test::array<Point>"; }
 
@@ -59,6 +74,23 @@
 	EXPECT_EQ(type->GetField("m10")->GetPtr(&grid), nullptr);
 }
 
+TEST(TypeRegistration, PropertyWritesGoThroughTheSetter) {
+	TypeRegistry registry;
+	RegisterBasicTypes(registry);
+	Type *type = ReflectClass<Lamp>(registry).Property("level", &Lamp::GetLevel, &Lamp::SetLevel, 3.f);
+	// Objects of a class are made elsewhere, so its type gets no factory.
+	EXPECT_EQ(type->GetFactory(), nullptr);
+	TypeField *level = type->GetField("level");
+	ASSERT_NE(level, nullptr);
+	Lamp lamp;
+	EXPECT_TRUE(level->IsDefault(&lamp));
+	float bright = 25;
+	ASSERT_TRUE(level->Set(&lamp, TypeValue(registry.FindType("float"), &bright)));
+	EXPECT_EQ(lamp.GetLevel(), 10);
+	EXPECT_EQ(*level->Get(&lamp).Get<float>(), 10);
+	EXPECT_FALSE(level->IsDefault(&lamp));
+}
+
 TEST(TypeRegistration, RepeatedFieldNameKeepsTheFirstAndItsSettings) {
 	TypeRegistry registry;
 	RegisterBasicTypes(registry);
@@ -72,6 +104,25 @@
 	// the field that was kept.
 	EXPECT_STREQ(type->GetField("x")->GetHint(), "first");
 	EXPECT_EQ(*type->GetField("x")->GetDefault().Get<float>(), 5.f);
+}
+
+TEST(TypeRegistration, BaseCastsToItsPartOfTheObject) {
+	TypeRegistry registry;
+	RegisterBasicTypes(registry);
+	// The derived class may be registered before its base: the base type is filled in later.
+	Type *lamp_type = ReflectClass<Lamp>(registry).Base<Fixture>();
+	Type *fixture_type = ReflectClass<Fixture>(registry).Field("height", &Fixture::height);
+	EXPECT_EQ(lamp_type->GetBaseType(0), fixture_type);
+	EXPECT_TRUE(lamp_type->Inherits(fixture_type));
+	EXPECT_FALSE(fixture_type->Inherits(lamp_type));
+	Lamp lamp;
+	void *part = lamp_type->Cast(&lamp, fixture_type);
+	ASSERT_EQ(part, static_cast<Fixture *>(&lamp));
+	EXPECT_EQ(fixture_type->Cast(part, lamp_type), nullptr);
+	// A base's field is written through the base's part of the object.
+	float two = 2;
+	ASSERT_TRUE(fixture_type->GetField("height")->Set(part, TypeValue(registry.FindType("float"), &two)));
+	EXPECT_EQ(lamp.height, 2);
 }
 
 TEST(TypeRegistration, ArrayOfARegisteredValue) {
@@ -93,5 +144,21 @@
 	EXPECT_EQ(values[1], point);
 }
 
+TEST(TypeRegistration, MethodRunsOnlyWithoutArguments) {
+	TypeRegistry registry;
+	RegisterBasicTypes(registry);
+	Type *type = ReflectClass<Lamp>(registry).Method("IsLit", &Lamp::IsLit);
+	const TypeMethod *is_lit = type->GetMethod("IsLit");
+	ASSERT_NE(is_lit, nullptr);
+	EXPECT_EQ(is_lit->GetReturnType(), registry.FindType("bool"));
+	Lamp lamp;
+	TypeValue extra, result;
+	// Refused first, while an untouched result is still an empty one.
+	EXPECT_FALSE(is_lit->Call(&lamp, 1, &extra, &result));
+	EXPECT_TRUE(result.IsEmpty());
+	ASSERT_TRUE(is_lit->Call(&lamp, 0, nullptr, &result));
+	EXPECT_TRUE(*result.Get<bool>());
+}
+
 } // namespace
 } // namespace vx
